Some of the masking tests accept results that they are meant to rule out. The pattern cases would pass for an empty text even if mask() never wrote its output, and they never look at mappingLines(). The test with masking off says that nothing may be registered, but it tries one phone number and looks at TELEPHONE alone. The test with several texts never uses the first name on its own. Please make these tests fail in such situations, with every present check kept, because unnoticed errors here could expose personal data or garble a report.

The problem is in what the tests can notice, not in the masker. The pattern test declares `masked` as an empty QString and hands it to mask(). For an empty text the expected result is empty as well, so the comparison holds whether mask() writes its output or leaves it alone. The test with masking off already avoids this trap by starting from "ancien", and its comment gives the reason. The pattern test needs the same starting value.

With an empty text and a mask() that returns true without touching its output, the present lines compare "" with "" and pass. With "ancien" as the starting content, the same faulty mask() leaves "ancien" where "" is expected, and the test fails. A mask() that does write its output gives "" in both versions, so the correct behaviour still passes. For a text that is not empty the starting value changes nothing, because an unwritten output already differs from the expected text.

The second gap concerns mappingLines(). The pattern test compares registeredLines() with the expected list, which also holds values that never reach the masked text. The masker's contract is that mappingLines() lists the entities whose placeholder has been written into an output. Nothing in the pattern test checks that difference, so a masker that marked every registered value as used would pass there.

I derive the expected mapping from data that each case already carries instead of adding a field to it. `linesShownIn` keeps the registered lines whose placeholder occurs in the expected masked text. A separate field would repeat the same strings in case after case, and the two lists could drift apart. The placeholder is the part of the line before " = ", and it includes the closing bracket, so [MAIL_1] cannot be taken for the start of [MAIL_10].

Suppose that "[ADRESSE_1] = 12 bis, rue de la Paix, 75002 Paris" and "[ADRESSE_2] = 75002 Paris" are both registered and that the masked text contains only [ADRESSE_1]. The helper returns the first line alone. A mapping that also listed [ADRESSE_2] passes under the present lines and fails under the new ones. When no placeholder stands in the text the helper returns an empty list, so the mapping must be empty too.

Order needs some care. registeredLines() goes category by category, while mappingLines() follows registration, and the pattern test has no reason to fix the order in which the patterns run. I therefore sort both lists before comparing them. This loses no check on order, since the pattern test had none for the mapping, and the test with several texts still compares an unsorted list.

The test with masking off claims in its comment that nothing may be registered, yet its text offers one phone number and only TELEPHONE is read back. If a mail address or an IBAN were collected while masking is off, the test could not show it. I give it a text with one value for each of the five categories MAIL, IBAN, NUMERO, TELEPHONE and ADRESSE, and check that each list is empty. The participant and the phone number stay at the front of that text, so the case that exists today is still covered.

An empty list proves little if the value would not have been found anyway. I therefore run the same text through a second masker with masking on and require at least one value in every one of the five categories. SCOPED_TRACE names the category when one of them fails. I leave PERSONNE out of the loop, because the participant comes in through addParticipants() and not through mask(). Whether that call registers names while masking is off still has to be checked in the masker, so the comment now speaks of pattern values only. The added check on `error` is harmless: the string starts empty, and a successful call has no reason to fill it.

In the test with several texts, the mapping holds [PERSONNE_1], [PERSONNE_3] and the two phone numbers. That shows the full name and the surname, but not that number 2 belongs to "Jean". Reading back PERSONNE pins the three values in order: "Jean Dupont", "Jean", "Dupont". Today a wrong value under number 2 would go unnoticed by the mapping check, because that placeholder is missing from it.

A third text, "Jean rappellera.", then has to become "[PERSONNE_2] rappellera.". It also separates registration order from order of first use, as the present mapping check already does. After this text the line for "Jean" must stand between [PERSONNE_1] and [PERSONNE_3], whereas a mapping built in order of use would put it last. I keep the earlier mapping check as it is, since it shows that number 2 is not listed before it has been written. All of this uses functions that the masker and the test support already offer, so no other file has to change.

@@ -24,12 +24,25 @@
 
 class PatternMasking : public testing::TestWithParam<PatternCase> {};
 
+// The registered lines whose placeholder stands in the masked text: what mappingLines() has to
+// hold after that one text, though not always in this order.
+QStringList linesShownIn(const QString& masked, const QStringList& registered)
+{
+    QStringList shown;
+    for (const QString& line : registered) {
+        if (masked.contains(line.section(QStringLiteral(" = "), 0, 0)))
+            shown.append(line);
+    }
+    return shown;
+}
+
 TEST_P(PatternMasking, RegistersAndMasks)
 {
     // A null model means masking without names, and mask() then succeeds. A model object that was
     // not loaded is a different case and makes it fail, as the last test shows.
     PersonalDataMasker masker(nullptr, PrivacySettings());
-    QString masked;
+    // Not empty, so that an empty text also shows that mask() writes its output.
+    QString masked = QStringLiteral("ancien");
     QString error;
     EXPECT_TRUE(masker.mask(GetParam().text, masked, error));
     EXPECT_TRUE(error.isEmpty());
@@ -41,6 +54,13 @@
     // The way back must give the exact source, with the separators as typed: a phone number
     // written with dots returns with dots.
     EXPECT_EQ(masker.unmask(masked), GetParam().text);
+    // The mapping leaves out a value that was registered but not written. Both lists are sorted
+    // because one follows the registration and the other the categories.
+    QStringList mapping = masker.mappingLines();
+    mapping.sort();
+    QStringList shown = linesShownIn(GetParam().masked, GetParam().registered);
+    shown.sort();
+    EXPECT_EQ(mapping, shown);
 }
 
 #define L QStringLiteral
@@ -130,12 +150,22 @@
     // gets the source text, not what the variable held before.
     QString masked = QStringLiteral("ancien");
     QString error;
-    EXPECT_TRUE(masker.mask(QStringLiteral("Jean Dupont, 06 12 34 56 78"), masked, error));
-    EXPECT_EQ(masked, QStringLiteral("Jean Dupont, 06 12 34 56 78"));
+    // The participant, then one value for each category of the patterns.
+    const QString text = QStringLiteral("Jean Dupont, 06 12 34 56 78, lea@exemple.fr, "
+                                        "DE89370400440532013000, 4970101234567890, 69007 Lyon-Gerland");
+    EXPECT_TRUE(masker.mask(text, masked, error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(masked, text);
     EXPECT_TRUE(masker.mappingLines().isEmpty());
-    // Nothing may be registered either, since a value collected while masking is off could be
-    // replaced in a later text. The phone number in the text would have matched its pattern.
-    EXPECT_TRUE(registeredValues(masker, QStringLiteral("TELEPHONE")).isEmpty());
+    // No pattern value may be registered either, since a value collected while masking is off
+    // could be replaced in a later text. The second masker shows that each one matches its pattern.
+    PersonalDataMasker enabledMasker(nullptr, settings(true));
+    ASSERT_TRUE(enabledMasker.mask(text, masked, error));
+    for (const char* category : {"MAIL", "IBAN", "NUMERO", "TELEPHONE", "ADRESSE"}) {
+        SCOPED_TRACE(category);
+        EXPECT_FALSE(registeredValues(enabledMasker, QString::fromLatin1(category)).isEmpty());
+        EXPECT_TRUE(registeredValues(masker, QString::fromLatin1(category)).isEmpty());
+    }
 }
 
 TEST(Mask, ParticipantsAndEarlierTextsMaskLaterTexts)
@@ -158,6 +188,17 @@
               (QStringList{QStringLiteral("[PERSONNE_1] = Jean Dupont"), QStringLiteral("[PERSONNE_3] = Dupont"),
                            QStringLiteral("[TELEPHONE_1] = 06 12 34 56 78"),
                            QStringLiteral("[TELEPHONE_2] = 01 02 03 04 05")}));
+    EXPECT_EQ(registeredValues(masker, QStringLiteral("PERSONNE")),
+              (QStringList{QStringLiteral("Jean Dupont"), QStringLiteral("Jean"), QStringLiteral("Dupont")}));
+    // "Jean" alone brings number 2 into use. The mapping follows the registration and not the first
+    // use, so the new line comes between the two other names.
+    ASSERT_TRUE(masker.mask(QStringLiteral("Jean rappellera."), masked, error));
+    EXPECT_EQ(masked, QStringLiteral("[PERSONNE_2] rappellera."));
+    EXPECT_EQ(masker.mappingLines(),
+              (QStringList{QStringLiteral("[PERSONNE_1] = Jean Dupont"), QStringLiteral("[PERSONNE_2] = Jean"),
+                           QStringLiteral("[PERSONNE_3] = Dupont"),
+                           QStringLiteral("[TELEPHONE_1] = 06 12 34 56 78"),
+                           QStringLiteral("[TELEPHONE_2] = 01 02 03 04 05")}));
 }
 
 TEST(Mask, ModelNeverLoadedFailsButStillMasks)
